The sample document of these layout tests always uses the default page, A4 portrait with page numbers. A helper that ignored the template's page directives could go unnoticed here. Check that a landscape document without page numbers comes out that way in the PDF and in print.

Documento builds its template with a head that holds only the testata directive. SKVTImpostazioniPagina defaults to A4, portrait, with NumeriPagina true, so every document from this function carries exactly those defaults. That is a weak input for a layout done in another process: if the orientation or the page-number choice got lost on the way to the helper, the helper would probably fall back to the same defaults, and the result would look right.

I give Documento a second parameter, direttive, placed in the head just before the testata directive. It defaults to an empty string, so Documento(5) still produces a head that starts with the testata meta, character for character as now. Setting documento.Pagina directly in a test would be shorter, but it would skip the template's own directives, which are what an office template really uses. A second builder function would duplicate the table and the logo for the sake of two meta tags.

The new test asks for "A4 orizzontale" and numeri-pagina "no" with 60 rows. It lays the document out as a PDF and as recorded pages, then paints those pages on a QPdfWriter, which starts in portrait, so KVTDisegnaPagine has to set the page itself. Both files then go through the same checks. The page counts must agree too, because a print laid out in a different orientation would probably break its pages elsewhere.

For the orientation I look at word positions rather than at the wording of a tool's page-size line. The table takes the full width and its amounts are right-aligned. An A4 portrait page is about 595 points wide, so no word on it should end past 600, whereas on a landscape page of about 842 points with 15 mm margins the amounts end near 799. For the numbering, a default document has "Pagina 1 di" followed by the page count at the foot of its first page, and with "no" that text must be absent from both files.

@@ -28,8 +28,9 @@
 
 namespace
 {
-/// A document of `righe` rows of a table, with a heading line, the page numbers and the logo.
-SKVTDocumentoStampa Documento(int righe)
+/// A document of `righe` rows of a table, with a heading line, the logo and, unless `direttive`
+/// (page directives for the head of its template) say otherwise, the page numbers.
+SKVTDocumentoStampa Documento(int righe, const QString& direttive = QString())
 {
     TKVTInsiemeDati dati;
     TKVTDataset elenco(QStringLiteral("Righe"), {QStringLiteral("N"), QStringLiteral("Testo")});
@@ -37,7 +38,8 @@
         elenco.AggiungiRiga({i, QStringLiteral("LAVORO ORDINARIO riga %1: caffè, “ffi”, già").arg(i)});
     dati.Aggiungi(elenco);
     const QString testo =
-        QStringLiteral("<html><head><meta name=\"testata\" content=\"Prospetto di prova – Rossi Maria\"></head><body>"
+        QStringLiteral("<html><head>") + direttive +
+        QStringLiteral("<meta name=\"testata\" content=\"Prospetto di prova – Rossi Maria\"></head><body>"
                        "<h2>Prospetto di prova</h2><p><img src=\"kvt:logo\" width=\"120\"></p>"
                        "<table border=\"1\" width=\"100%\">{{#Righe}}<tr><td>{{N}}</td><td>{{Testo}}</td>"
                        "<td align=\"right\">€ 1.027,{{N}}</td></tr>{{/Righe}}</table><p>Firma del datore di lavoro</p>"
@@ -571,6 +573,34 @@
     KVTPrimaPaginaPng(pdf, KVTCartellaArtefatti() + QStringLiteral("impaginazione_pdf.png"));
 }
 
+// The page a template asks for reaches the helper with the document: landscape and without page
+// numbers, in the PDF and in the pages painted on a device that starts in portrait.
+TEST_F(TKVTImpaginazioneSeparataTest, ThePageATemplateAsksForIsThatOfThePdfAndOfThePrint)
+{
+    const SKVTDocumentoStampa documento =
+        Documento(60, QStringLiteral("<meta name=\"pagina\" content=\"A4 orizzontale\">"
+                                     "<meta name=\"numeri-pagina\" content=\"no\">"));
+    const QString pdf = m_cartella.filePath(QStringLiteral("orizzontale.pdf"));
+    const SKVTImpaginazione scritto = KVTImpaginaPdf(documento, pdf);
+    ASSERT_TRUE(scritto.Riuscita()) << scritto.Messaggio().toStdString();
+    const SKVTImpaginazione pagine = KVTImpaginaPagine(documento);
+    ASSERT_TRUE(pagine.Riuscita()) << pagine.Messaggio().toStdString();
+    const QString stampato = m_cartella.filePath(QStringLiteral("orizzontale_stampato.pdf"));
+    {
+        QPdfWriter stampante(stampato);
+        EXPECT_EQ(KVTDisegnaPagine(pagine.Fogli, &stampante), scritto.Pagine);
+    }
+    for (const QString& file : {pdf, stampato})
+    {
+        SCOPED_TRACE(file.toStdString());
+        // The amounts at the right margin stand past the width of a portrait page (595 points).
+        const QList<SKVTParola> parole = Parole(file, 1);
+        EXPECT_TRUE(std::any_of(parole.cbegin(), parole.cend(),
+                                [](const SKVTParola& p) { return p.Riquadro.right() > 600; }));
+        EXPECT_FALSE(KVTTestoPdf(file).contains(QStringLiteral("Pagina 1 di")));
+    }
+}
+
 // Eight prints at once of a legitimate document that takes its time, on a computer kept busy: the
 // eight workstations' children, their helpers and two processes that only burn processor time all
 // share one processor, so each layout waits for it far longer than it works. Each print counts
